The tests for the choice buttons leave most of a group's behaviour unchecked. In the group of five, only the third button is clicked and only two of the buttons are ever drawn. A waveform changed by the host is not followed through to the outline. The rounding test covers a single boundary, between indices 1 and 2. Please cover a click on each of the five buttons, parameter changes from outside the group, and the boundaries between indices 0 to 3. At each step exactly one button should be selected, and in the group of five only that button should draw anything. Keep the existing checks.

The group test checks that index 0 is selected at the start, clicks the third button once, and then expects the parameter to read 2 and `selected()` to hold only 2. The drawing is checked on fewer buttons than the selection is. The third button is painted before and after the click, and the first button is painted at the end to show that it is transparent. The buttons at indices 1, 3 and 4 are asked whether they are selected, but nothing checks what they draw.

That matters because the outline is what the user sees, and `isSelected()` is only the state behind it. If button 4 drew a frame while `isSelected()` returned false, the present lines would still pass. So I want one check that looks at all five buttons and compares each picture with the index that should be outlined. A small lambda next to `selected` does this. For each button it requires that `isTransparent` of its snapshot is true exactly when the button is not the expected one. I call it at the start, after the existing click, and after every later move.

The single click leaves a second gap. It shows that button 2 writes 2, but it says nothing about the other indices. Index 0 is the most interesting one, because it is selected at the start and is never reached by a click. A button that ignored a click for choice 0, perhaps by treating zero as no choice, would pass today. I therefore click the buttons in the order 4, 1, 3, 0, 2. The group stands at 2 beforehand, so every click is a real change, and the order moves the selection both up and down. With the group at 3, for example, the click on button 0 must bring the parameter to 0, make `selected()` return only 0 and leave the other four buttons transparent.

The parameter can also change without any click, through host automation or a preset. `setReal` stands in for that, and the rounding test already uses it after its buttons exist and reads `isSelected()` straight afterwards. So I can do the same in the group without running a message loop. The order here is 3, 0, 4, 1, 2, which again starts from 2 and never repeats a value. After `setReal` to 4, only button 4 may be selected and only button 4 may draw. I keep this loop separate from the clicks, because a failure then shows which route broke.

The rounding test has two buttons, for indices 1 and 2, and two values. At 1.49 the first is selected and the second is not, and at 1.5 it is the other way round. Those values fix one boundary well, but they say nothing about the boundary below index 1 or the one above index 2. With 2.51 the right answer is index 3, yet the present test has no button for index 3 and never sets such a value.

I replace the two named buttons with four, for indices 0 to 3, and run a short table of values through them. At each value every button must answer `isSelected()` with whether its own index is the expected one. Both old values stay in the table with the same expectations for buttons 1 and 2, so nothing that is checked today is lost. At 1.49, buttons 0 and 3 must now also be unselected. At 2.51, button 3 must be selected and button 2 must not.

I am careful with exact halves. The existing check already requires 1.5 to give 2, so that value is safe to keep. Conventions for rounding a half differ, though: 2.5 goes to 3 under one and to 2 under another. A value such as 0.5 may also lose a float step on its way through the normalised range. I therefore use 0.49 and 0.51, and 2.49 and 2.51, which sit clearly on one side whichever convention the button follows. The highest value is 3.49, because the range ends at 3.5 and rounding that end could point to an index with no button. The table finishes with 1.49 after 3.49, so the selection also has to come back down.

I considered moving the group into a shared fixture with separate tests for clicks and host changes. That would mean rebuilding the first test around the fixture for little gain, whereas the buttons and the `selected` lambda are already in place there. The test's name still holds, since the outline does follow the click, but the comment above it and the one at the top of the file should mention the host as well.

Two details help when something fails. The outline and rounding checks print the button's index, because a bare mismatch between two booleans inside a loop would say little. Also, `snapshot` paints the component directly, so these checks pin down what `paint` draws for the current value; they do not show that the button asks for a repaint by itself.

@@ -1,8 +1,9 @@
 /*
  * Tests buttons that each stand for one index of a choice parameter. A button is selected when the
  * parameter's rounded value equals its index, a click writes that index, and only the selected
- * button draws a red outline. The full processor's waveform parameter covers a group of five, and
- * a small processor's continuous parameter covers the rounding edge.
+ * button draws a red outline. The full processor's waveform parameter covers a group of five, moved
+ * by clicks and by the host, and a small processor's continuous parameter covers the rounding edges
+ * between four neighbouring indices.
  */
 #include "WidgetTestHelpers.h"
 
@@ -12,7 +13,7 @@
 
 using namespace vyrn::test;
 
-// Five buttons on one choice parameter: exactly one shows the outline; a click moves it.
+// Five buttons on one choice parameter: exactly one shows the outline; a click or the host moves it.
 TEST (VyrnChoiceButton, AGroupShowsOneOutlineThatFollowsTheClick)
 {
     ProcessorFixture fixture;
@@ -41,13 +42,22 @@
         return result;
     };
 
+    // Paints all five: the button at index draws something, the other four nothing at all.
+    const auto expectOutlineOnlyOn = [&buttons] (int index)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (isTransparent (snapshot (*buttons[(size_t) i])), i != index) << "button " << i;
+    };
+
     EXPECT_EQ (selected(), std::vector<int> { 0 });
+    expectOutlineOnlyOn (0);
     // Taken before the click, to show that an unselected button draws nothing at all.
     const auto thirdBefore = snapshot (*buttons[2]);
 
     clickCentre (*buttons[2]);
     EXPECT_FLOAT_EQ (fixture.realValue ("osc1_waveform"), 2.0f);
     EXPECT_EQ (selected(), std::vector<int> { 2 });
+    expectOutlineOnlyOn (2);
 
     // The outline: a 2-pixel red rounded frame centred one pixel in from the edge, nothing inside it.
     const auto thirdAfter = snapshot (*buttons[2]);
@@ -63,21 +73,42 @@
     EXPECT_EQ (thirdAfter.getPixelAt (25, 3).getAlpha(), 0);
     EXPECT_EQ (thirdAfter.getPixelAt (46, 12).getAlpha(), 0);
     EXPECT_TRUE (isTransparent (snapshot (*buttons[0])));
+
+    // Every button clicked once, in an order that moves the outline both up and down.
+    for (const int index : { 4, 1, 3, 0, 2 })
+    {
+        clickCentre (*buttons[(size_t) index]);
+        EXPECT_FLOAT_EQ (fixture.realValue ("osc1_waveform"), (float) index);
+        EXPECT_EQ (selected(), std::vector<int> { index });
+        expectOutlineOnlyOn (index);
+    }
+
+    // The same without a click: the parameter changes from outside, as by a host or a preset.
+    for (const int index : { 3, 0, 4, 1, 2 })
+    {
+        setReal (fixture.tree(), "osc1_waveform", (float) index);
+        EXPECT_EQ (selected(), std::vector<int> { index });
+        expectOutlineOnlyOn (index);
+    }
 }
 
 // The rounded value picks the selected button: 1.49 still selects index 1, 1.5 index 2.
 TEST (VyrnChoiceButton, SelectsByTheRoundedValue)
 {
     SmallProcessor processor;
-    VyrnChoiceButton one (processor.apvts, "continuous", 1);
-    VyrnChoiceButton two (processor.apvts, "continuous", 2);
+    std::vector<std::unique_ptr<VyrnChoiceButton>> buttons;
+    for (int i = 0; i < 4; ++i)
+        buttons.push_back (std::make_unique<VyrnChoiceButton> (processor.apvts, "continuous", i));
 
-    // 1.49 rounds to 1 and 1.5 rounds to 2, putting the switch exactly at the half.
-    setReal (processor.apvts, "continuous", 1.49f);
-    EXPECT_TRUE (one.isSelected());
-    EXPECT_FALSE (two.isSelected());
-
-    setReal (processor.apvts, "continuous", 1.5f);
-    EXPECT_FALSE (one.isSelected());
-    EXPECT_TRUE (two.isSelected());
+    // 1.49 rounds to 1 and 1.5 rounds to 2, putting that switch exactly at the half. The other two
+    // switches are checked a little to either side, and the last step comes back down.
+    struct Step { float value; int index; };
+    const Step steps[] { { 0.49f, 0 }, { 0.51f, 1 }, { 1.49f, 1 }, { 1.5f, 2 },
+                         { 2.49f, 2 }, { 2.51f, 3 }, { 3.49f, 3 }, { 1.49f, 1 } };
+    for (const auto& step : steps)
+    {
+        setReal (processor.apvts, "continuous", step.value);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (buttons[(size_t) i]->isSelected(), i == step.index) << "button " << i << " at " << step.value;
+    }
 }
